The LibreOffice sample test says each PDF has docmodel's page size, but it reads the size of the first page only, so a later page of another size goes unnoticed. The page number comparison also stops quietly when the extracted text splits into fewer pages than the PDF has. I want the page size checked on every page, and a failure when the extracted text does not give one entry per PDF page. The splitting of extracted text into pages, page numbers and body text should have a test that runs without LibreOffice installed. Existing checks must stay as strict as they are.

The sample test is meant to confirm that LibreOffice lays the formatted samples out as docmodel does, and the page is the natural unit for that comparison. The present helpers only partly work that way. `InfoOf` gives one page count and one width and height for the whole PDF, `PageNumbersShown` gives a list of numbers, and `PdfText` gives one long string. Each reads the PDF on its own terms, and the gaps lie where those readings do not meet.

The page size gap comes from how `pdfinfo` is called. Without a page range it prints a single "Page size:" line, which describes page one, and `InfoOf` looks for exactly that text. The test then compares that one width and height with `pageSetups[sample]`. Suppose a sample is set up as 595.3 by 841.9 points and its PDF has a second page of 841.9 by 595.3. Today `info.width` is 595.3 and `info.height` is 841.9, so both `EXPECT_NEAR` checks pass and the turned page is never mentioned.

When `pdfinfo` gets a first and a last page, it prints a line of the form "Page    1 size: 595.3 x 841.9 pts" for each page in the range. I ask for pages 1 to 9999, because `pdfinfo` takes a last page beyond the end to mean the last page, and this saves a first call just to learn the count. The "Pages:" line is still printed, so `result.pages` keeps its present source. The plain "Page size:" line is not printed in this mode, so the old search has to give way to reading line by line.

For each line I use `std::sscanf` with the format "Page %d size: %lf x %lf" and accept it only when all three conversions succeed. The "Pages:" line cannot match, because after "Page" comes an "s" where a number is required. A space in the format matches any run of blanks, so the padding of the page number does not matter. In the example above, `sizes` holds two entries and the second one fails with a width off by 246.6 points, with "page 2" in the message.

A loop over `sizes` alone would pass happily if no line matched, for instance if some `pdfinfo` version worded the line differently. That would be weaker than today, where a missing size leaves zeros and fails. So the test also expects the number of sizes to equal `info.pages`. This check keeps the loop honest and costs one line.

The expected size stays the `PageSetup` of the document's view, which describes section 1. `PageSnapshot` also carries a width and height per page, and comparing against those is tempting. However, the page setup is the value the present check already relies on, and the samples come from plain text files read as paragraphs only, so they probably have one section throughout. If a sample ever gains a second section with another page size, the expectation will have to become per page as well.

The page number comparison has a quieter problem. Its loop runs while `page < bothPages && page < numbers.size()`, and nothing says what `numbers.size()` should be. `PageNumbersShown` starts with one entry and adds another at every form feed, so a three-page text that ends each page with a form feed gives four entries, the last one always empty. If the output held no form feeds at all, there would be a single entry, and pages 2 and 3 would be skipped without a word.

`pdftotext` ends every page with a form feed, including the last, so I let `PagesIn` finish a page only at a form feed. Three pages then give three entries, and the test can expect the number of entries to equal `info.pages`. The same output without form feeds gives no entries, and 0 against 3 is a failure instead of a shortened loop. With that check in place, `bothPages` can simply be the smaller of docmodel's page count and the number of pages read, which still allows for a sample whose page count is a known difference.

`PageNumbersShown` and `PdfText` run the same `pdftotext` command and split its output into lines with the same logic, each keeping what the other ignores. A line made only of digits and spaces counts as a page number, and any other line counts as text. Putting both outcomes in one `ShownPage` means one run per sample and one rule for which lines are numbers. The rule itself is unchanged: the number is trimmed of spaces at both ends, and text loses spaces, ideographic spaces and tabs.

The paragraph search still needs the whole text, because a paragraph may run from one page onto the next. The test therefore joins the `text` of the pages in order into `shown` before searching it. I considered going further and requiring each paragraph to start on the page docmodel gives it. Equal page counts do not prove that every break falls on the same line, though, so that expectation would first have to be established for the samples, and I leave it out.

`PagesIn` takes the text rather than the path of a PDF, which makes it testable without any installed program. The main test skips when `soffice`, `pdfinfo` or `pdftotext` is missing, so the splitting rule would otherwise go unexercised on such machines. The new case feeds it three pages: one with two text lines and a page number, a blank one, and one whose number comes before the text line "- 4 -". It expects exactly three pages, the number "1" apart from "Titleonebody12", two empty fields for the blank page, and "3" apart from "-4-".

The blank page matters because it must still count, or every later number would be compared with the wrong page. The "- 4 -" line pins that a decorated number is text, as it is under the present rule. I compare the text as UTF-8 through `unicode::ToUtf8`, so that a failure prints readably. The opening comment also needs a small change, since the page size now belongs to the statement about each page.

@@ -1,6 +1,6 @@
 // LibreOffice reads the formatted samples: converting them to PDF succeeds, each PDF has
-// docmodel's page count and page size, its text shows every paragraph in order, and each page
-// shows the page number docmodel shows on it. One soffice run converts
+// docmodel's page count, its text shows every paragraph in order, and each page has docmodel's
+// page size and shows the page number docmodel shows on it. One soffice run converts
 // all samples, with a profile of its own and a time limit.
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "OfficeCommands.h"
 #include "WordFiles.h"
@@ -32,52 +35,54 @@
 // where docmodel does.
 const std::map<std::string, KnownDifference> kKnownDifferences = {};
 
-struct PdfInfo {
-  int pages = -1;
+struct PageSize {
   double width = 0, height = 0;  // points
 };
 
+struct PdfInfo {
+  int pages = -1;
+  std::vector<PageSize> sizes;  // each page's, in order
+};
+
 PdfInfo InfoOf(const std::string& pdf, const ScratchFolder& folder) {
-  const std::string info = Output("pdfinfo '" + pdf + "'", folder);
+  // Given a page range, pdfinfo prints every page's size ("Page    1 size: 595.3 x 841.9 pts"), not
+  // only the first one's; a last page past the end stands for the last.
+  const std::string info = Output("pdfinfo -f 1 -l 9999 '" + pdf + "'", folder);
   PdfInfo result;
   if (const auto at = info.find("Pages:"); at != std::string::npos) result.pages = std::atoi(info.c_str() + at + 6);
-  if (const auto at = info.find("Page size:"); at != std::string::npos)
-    std::sscanf(info.c_str() + at + 10, "%lf x %lf", &result.width, &result.height);
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    int page = 0;
+    PageSize size;
+    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &size.width, &size.height) == 3)
+      result.sizes.push_back(size);
+  }
   return result;
 }
 
-// Per page, the lines that hold only a number: the page numbers shown.
-std::vector<std::string> PageNumbersShown(const std::string& pdf, const ScratchFolder& folder) {
-  const std::string text = Output("pdftotext -layout -enc UTF-8 '" + pdf + "' -", folder);
-  std::vector<std::string> numbers(1);
+struct ShownPage {
+  std::string number;   // its lines that hold only a number: the page number shown
+  std::u16string text;  // its other lines, without blanks
+};
+
+// The pages of `text` as pdftotext prints it, each ended by a form feed.
+std::vector<ShownPage> PagesIn(const std::string& text) {
+  std::vector<ShownPage> pages;
+  ShownPage page;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find_first_of("\n\f", start), text.size());
     const std::string line = text.substr(start, end - start);
-    const auto first = line.find_first_not_of(' ');
-    if (first != std::string::npos && line.find_first_not_of("0123456789 ") == std::string::npos)
-      numbers.back() += line.substr(first, line.find_last_not_of(' ') - first + 1);
-    if (end < text.size() && text[end] == '\f') numbers.emplace_back();
+    if (line.find_first_not_of("0123456789 ") != std::string::npos) {
+      for (char16_t c : unicode::FromUtf8(line))
+        if (c != u' ' && c != u'\u3000' && c != u'\t') page.text += c;
+    } else if (const auto first = line.find_first_not_of(' '); first != std::string::npos) {
+      page.number += line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    if (end < text.size() && text[end] == '\f') pages.push_back(std::exchange(page, ShownPage{}));
     start = end + 1;
   }
-  return numbers;
-}
-
-// The PDF's text without blanks and without the lines that are only a page number.
-std::u16string PdfText(const std::string& pdf, const ScratchFolder& folder) {
-  const std::string text = Output("pdftotext -layout -enc UTF-8 '" + pdf + "' -", folder);
-  std::u16string kept;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\n\f", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    if (line.find_first_not_of("0123456789 ") != std::string::npos)
-      for (char16_t c : unicode::FromUtf8(line))
-        if (c != u' ' && c != u'\u3000' && c != u'\t') kept += c;
-    start = end + 1;
-  }
-  return kept;
+  return pages;
 }
 
 TEST(LibreOffice, ReadsTheFormattedSamplesAsDocmodelLaysThemOut) {
@@ -111,14 +116,19 @@
     const auto known = kKnownDifferences.find(sample);
     if (known == kKnownDifferences.end()) EXPECT_EQ(info.pages, docmodelPages[sample]);
     else EXPECT_EQ(info.pages, known->second.libreOfficePages) << known->second.reason << "; docmodel: " << docmodelPages[sample];
-    EXPECT_NEAR(info.width, pageSetups[sample].pageWidth, 0.5);
-    EXPECT_NEAR(info.height, pageSetups[sample].pageHeight, 0.5);
-    const auto numbers = PageNumbersShown(pdf, folder);
+    EXPECT_EQ(static_cast<int>(info.sizes.size()), info.pages) << "pages whose size pdfinfo gives";
+    for (std::size_t page = 0; page < info.sizes.size(); ++page) {
+      EXPECT_NEAR(info.sizes[page].width, pageSetups[sample].pageWidth, 0.5) << "page " << page + 1;
+      EXPECT_NEAR(info.sizes[page].height, pageSetups[sample].pageHeight, 0.5) << "page " << page + 1;
+    }
+    const auto pages = PagesIn(Output("pdftotext -layout -enc UTF-8 '" + pdf + "' -", folder));
+    EXPECT_EQ(static_cast<int>(pages.size()), info.pages) << "pages in the extracted text";
     // Pages both lay out; a page count that differs is reported above.
-    const std::size_t bothPages = std::min<std::size_t>(docmodelNumbers[sample].size(), std::max(info.pages, 0));
-    for (std::size_t page = 0; page < bothPages && page < numbers.size(); ++page)
-      EXPECT_EQ(numbers[page], docmodelNumbers[sample][page]) << "page " << page + 1;
-    const std::u16string shown = PdfText(pdf, folder);
+    const std::size_t bothPages = std::min(docmodelNumbers[sample].size(), pages.size());
+    for (std::size_t page = 0; page < bothPages; ++page)
+      EXPECT_EQ(pages[page].number, docmodelNumbers[sample][page]) << "page " << page + 1;
+    std::u16string shown;  // of all pages: a paragraph may run on to the next one
+    for (const auto& page : pages) shown += page.text;
     std::size_t at = 0;
     for (const auto& paragraph : paragraphs[sample]) {
       const std::u16string wanted = WithoutBlanks(paragraph);
@@ -129,4 +139,16 @@
   }
 }
 
+// How the test above reads extracted text; needs none of the programs.
+TEST(LibreOffice, ExtractedTextIsReadByPageWithPageNumbersApart) {
+  const auto pages = PagesIn("  Title  one\nbody 12\n     1\n\f\n\f 3\n  - 4 -\n\f");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].number, "1");
+  EXPECT_EQ(unicode::ToUtf8(pages[0].text), "Titleonebody12");
+  EXPECT_EQ(pages[1].number, "");  // a blank page counts
+  EXPECT_EQ(unicode::ToUtf8(pages[1].text), "");
+  EXPECT_EQ(pages[2].number, "3");
+  EXPECT_EQ(unicode::ToUtf8(pages[2].text), "-4-");
+}
+
 }  // namespace
